Several encoder tests can pass although the encoder's output is wrong. The output buffers start as zeros, so an octet that is counted but never stored looks like a correct zero. The cut test also reuses the buffer of the failed whole attempt. Other tests check only a length, or what the decoder keeps, so the second TXT piece, the empty data of types without a data form, and the owner names beyond pointer reach are never compared. These tests should fail when such octets are missing or wrong. Encoder behaviour stays as it is.

The `emit` helper allocates `Bytes out(size)`, which value-initialises every octet to zero, then lets `emit_dns_message` write into it and trims the result to `r.length`. The tests that go through `emit` therefore see a mixture of what the encoder stored and what the buffer already held. DNS messages are full of zero octets, in counts, in the upper halves of type and class, in TTLs and in name terminators. If the encoder advanced its position without storing one of those, the leftover zero would look exactly like the right answer.

Real callers need not clear a buffer before each message, and nothing in the declaration of `emit_dns_message` asks them to. It takes a `std::span` and returns a length, so each octet up to that length has to come from the encoder. The tests should hold it to that, whatever the buffer contained before.

The query tests have the same weakness, because both allocate `Bytes out(QUERY_BUFFER_SIZE)` and pass it straight to `emit_dns_query`. The second of them compares only the returned length with `12u + 7 + 4` and never looks at the content. A query for "a.a.a." with a wrong label byte or a wrong type would still give 23 and pass.

That query makes a good worked example. The header takes offsets 0 to 11, the three labels take 12 to 17 and the terminating zero belongs at 18. Suppose the encoder moved past offset 18 without storing the zero. Today the length is 23 and the test passes, and even a byte comparison would pass on a cleared buffer. If I encode once into a buffer of 0x00 and once into a buffer of 0xFF, offset 18 reads 0x00 in one and 0xFF in the other, and the test fails and names that offset.

I considered filling the single buffer with 0xFF instead of zeros. That would be enough for tests that compare against expected bytes, but many tests only decode the output again, and a stray 0xFF in a field that the decoder ignores or discards could go unnoticed. Comparing two runs finds an unstored octet without knowing what its value should be. So the comparison belongs in one shared helper, and `emit` and the query tests both go through it.

The helper takes a callable that receives a span and returns a length, because the two encoder functions report their results differently. It also checks that both runs return the same length and that this length is not above the buffer size. For the difference I use `std::mismatch` rather than `EXPECT_EQ` on the two vectors, since googletest shortens long containers in its output and the position is what a reader needs. The helper returns a vector, so it has to use EXPECT, for the reason that the comment on `emit` already gives.

The cut test has a further problem of its own. It first calls `emit_dns_message(m, out)` and expects `no_space`, then passes the same `out` to the call with `EmitMode::cut`. The failed attempt has probably stored the question and the leading records already, and those are the very octets that the cut run should produce. Anything the cut run left out could thus be supplied by the first attempt. Going through `emit` gives the cut run fresh buffers, and the shared `out` remains for the two calls that expect an error.

In that test I also want to compare octets and not just decoded records. The comment there says that cutting drops whole records from the end, so everything after the 12-octet header should equal the start of the uncut message. The uncut message is 12 + 13 + 220 + 690 = 935 octets, so it fits in the default reply buffer, and I can assert that size as well. The header has to be left out of the comparison, since the answer count and `tc` differ between the two messages.

The long TXT test claims that 300 characters go out as 255 and 45, yet it checks only the first string and the total size. The decoder keeps the first string alone, so the second is never looked at. An encoder that sent 45 more 'a' characters, or 45 zero octets, would still give the 'a' string of 255 and a size of 12 + 3 + 10 + 256 + 46 = 327, and the test would pass. Comparing with the complete expected message, whose data length is 256 + 46 = 302, makes the 'b' characters count.

Types without a data form have the same blind spot. The header of the module describes `std::monostate` as covering types whose data is not kept, so a decoded record looks the same whether the wire carried no data or several octets of it. A round trip for NULL or WKS therefore can't prove that nothing was sent. A small test with the exact bytes does, with the data length written as 0 and nothing after it. I take MD, MF, NULL, WKS, MINFO and the unknown type 28.

The test for names beyond pointer reach protects its premise with `wire.size() > 0x4000`, which measures the wrong thing. What matters is where the first "far.example." starts. The last two records take 13 + 10 + 4 = 27 octets each, 54 together. A message of 16385 octets would satisfy the guard while that name started at 16331, still below the 0x3FFF that a pointer can hold, and the test would then prove nothing about its subject.

With the padding as it stands the name starts at 18425 and the message has 18479 octets, so the premise does hold today. I tie the guard to that start by requiring the size to exceed 0x3FFF plus the length of the two expected records. Then I compare the end of the message with both records spelled out in full. The decode comparison stays, because it covers the padding in front of them.

Three of the expected messages share the header that `reply_with` leads to, with id 7, only `qr` set and only answers counted. I give that header a small builder function beside `emit`, as the malformed cases already have builder functions for their beginnings. `std::mismatch` needs `<algorithm>`, and since the file now names `std::span` and `std::ptrdiff_t` in its own helpers and checks, it should include `<span>` and `<cstddef>` directly.

Nothing in the encoder has to change, and I expect the stricter checks to hold for it as it stands, because they ask only for what the comments and the module's declarations already promise. The one thing still to confirm is that the encoder doesn't rely anywhere on a cleared buffer. If it does, the helper will report it, and that would be a real fault worth knowing about.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,14 +144,46 @@
     return q;
 }
 
+// Runs an encoder on a buffer of zeros and again on one of 0xFF, and gives back the octets that it
+// counts as written. An octet that is counted but never stored keeps what its buffer held before,
+// so it shows as a difference between the two. A lone buffer of zeros would hide it wherever a
+// zero is expected, and DNS messages are full of zeros.
 // EXPECT is used because googletest's ASSERT macros return without a value and so can't stand in a
 // function that returns one. After a failure the test goes on with whatever length was reported.
+template <typename Encode>
+Bytes written_octets(std::size_t size, Encode encode) {
+    Bytes zeros(size, 0x00);
+    Bytes ones(size, 0xFF);
+    const std::size_t length = encode(std::span<std::uint8_t>(zeros));
+    EXPECT_EQ(encode(std::span<std::uint8_t>(ones)), length);
+    EXPECT_LE(length, size);
+    zeros.resize(length);
+    ones.resize(length);
+    // The position is reported instead of the two buffers, since googletest shortens long
+    // containers and the octet in question would rarely be among those printed.
+    const auto same = std::mismatch(zeros.begin(), zeros.end(), ones.begin()).first - zeros.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), length) << "octet " << same << " is counted but was not stored";
+    return ones;
+}
+
 Bytes emit(const DnsMessage& m, std::size_t size = REPLY_BUFFER_SIZE, EmitMode mode = EmitMode::whole) {
-    Bytes out(size);
-    DnsEmitResult r = emit_dns_message(m, out, mode);
-    EXPECT_TRUE(r.ok()) << to_string(r.error);
-    out.resize(r.length);
-    return out;
+    return written_octets(size, [&](std::span<std::uint8_t> out) {
+        DnsEmitResult r = emit_dns_message(m, out, mode);
+        EXPECT_TRUE(r.ok()) << to_string(r.error);
+        return r.length;
+    });
+}
+
+// A standard query (opcode 0). An empty result means that the encoder had nothing to send.
+Bytes emit_query(std::uint16_t id, const std::vector<ResourceRecord>& list) {
+    return written_octets(QUERY_BUFFER_SIZE,
+                          [&](std::span<std::uint8_t> out) { return emit_dns_query(id, 0, list, out); });
+}
+
+// The header that a message from reply_with goes out with: id 7, qr as the one flag, and answers
+// as the one section.
+Builder reply_head(std::uint16_t an) {
+    return std::move(Builder{}.u16(7).u16(0x8000).u16(0).u16(an).u16(0).u16(0));
 }
 
 // The ancount has to be set with the list, since the encoder leaves out a section whose count is
@@ -527,6 +562,17 @@
         return "type_" + std::to_string(param_info.param.type) + "_" + std::to_string(param_info.index);
     });
 
+// The decoder keeps nothing of the data of these types, so a round trip gives the same record
+// whether or not stray octets were sent. Only the bytes show that the data length is 0 and that
+// the message ends right after it.
+TEST(DnsEncode, TypesWithoutDataGoOutWithEmptyData) {
+    for (std::uint16_t type : {TYPE_MD, TYPE_MF, TYPE_NULL, TYPE_WKS, TYPE_MINFO, std::uint16_t{28}}) {
+        const DnsMessage m = reply_with({record("example.com.", type, std::monostate{})});
+        const Bytes expected = reply_head(1).name("example.com").rr_head(type, 3600, 0).b;
+        EXPECT_EQ(emit(m), expected) << "type " << type;
+    }
+}
+
 TEST(DnsEncode, RepeatedNameBecomesAPointer) {
     DnsMessage m = reply_with({record("example.com.", TYPE_A, AddressData{1}),
                                record("example.com.", TYPE_A, AddressData{2}),
@@ -557,9 +603,16 @@
     answers.push_back(record("far.example.", TYPE_A, AddressData{2}));
     DnsMessage m = reply_with(answers);
     Bytes wire = emit(m, 65535);
-    // Guards the premise: if the padding became smaller, the names would be within reach and the
-    // rest would prove nothing.
-    ASSERT_GT(wire.size(), 0x4000u);
+    // Both names spelled out: 13 + 10 + 4 = 27 octets for each record, 54 in all.
+    const Bytes tail = Builder{}
+                           .name("far.example").rr_head(TYPE_A, 3600, 4).u32(1)
+                           .name("far.example").rr_head(TYPE_A, 3600, 4).u32(2)
+                           .b;
+    // Guards the premise: if the padding became smaller, the first of the names would be within
+    // reach and the rest would prove nothing. The size of the message alone doesn't tell, as the
+    // name starts 54 octets before the end.
+    ASSERT_GT(wire.size(), 0x3FFF + tail.size());
+    EXPECT_EQ(Bytes(wire.end() - static_cast<std::ptrdiff_t>(tail.size()), wire.end()), tail);
     DnsParseResult r = parse_dns_message(wire);
     ASSERT_TRUE(r.ok()) << to_string(r.error);
     EXPECT_EQ(r.message, m);
@@ -600,6 +653,13 @@
     EXPECT_EQ(r.message.answers.at(0).data, RecordData{TextData{std::string(255, 'a')}});
     // Header, owner "t.", record head, then the two strings with a length octet each: 327 in all.
     EXPECT_EQ(wire.size(), 12u + 3 + 10 + 256 + 46);
+    // The decoder drops the second string, so its content can be checked in the bytes alone. The
+    // data length is 256 + 46 = 302.
+    const Bytes expected = reply_head(1)
+                               .name("t").rr_head(TYPE_TXT, 3600, 302)
+                               .label(std::string(255, 'a')).label(std::string(45, 'b'))
+                               .b;
+    EXPECT_EQ(wire, expected);
 }
 
 TEST(DnsEncode, BadRecordsFail) {
@@ -646,12 +706,19 @@
     EXPECT_EQ(emit_dns_message(m, out).error, DnsError::no_space);
     // Cutting drops whole records from the end and sets tc, so the shortened message still decodes
     // and its answers are the first ones of the list, in order.
-    DnsEmitResult cut = emit_dns_message(m, out, EmitMode::cut);
-    ASSERT_TRUE(cut.ok());
-    EXPECT_LE(cut.length, 512u);
-    DnsParseResult r = parse_dns_message(std::span(out.data(), cut.length));
+    // This must not go into the buffer used above: the failed attempt may have left the same
+    // records there, and they would stand in for anything that the cut run doesn't store.
+    const Bytes cut = emit(m, 512, EmitMode::cut);
+    ASSERT_LE(cut.size(), 512u);
+    DnsParseResult r = parse_dns_message(cut);
     ASSERT_TRUE(r.ok()) << to_string(r.error);
     EXPECT_TRUE(r.message.tc);
+    // Behind the header, where the answer count and tc differ, the cut message is the beginning of
+    // the whole one, octet for octet.
+    const Bytes whole = emit(m);
+    ASSERT_EQ(whole.size(), 935u);
+    const auto cut_length = static_cast<std::ptrdiff_t>(cut.size());
+    EXPECT_EQ(Bytes(cut.begin() + 12, cut.end()), Bytes(whole.begin() + 12, whole.begin() + cut_length));
     EXPECT_EQ(r.message.questions.size(), 1u);
     EXPECT_GT(r.message.answers.size(), 10u);
     EXPECT_LT(r.message.answers.size(), 40u);
@@ -669,9 +736,7 @@
     ResourceRecord q = question("10.2.0.192.IN-ADDR.ARPA.", TYPE_PTR);
     q.source = RecordSource::local_question;
     const std::vector<ResourceRecord> list = {inverse, q, question("other.", TYPE_A)};
-    Bytes out(QUERY_BUFFER_SIZE);
-    std::size_t n = emit_dns_query(0xBEEF, 0, list, out);
-    out.resize(n);
+    const Bytes out = emit_query(0xBEEF, list);
     const Bytes expected = Builder{}.u16(0xBEEF).u16(0x0100).u16(1).u16(0).u16(0).u16(0)
                                .name("10.2.0.192.IN-ADDR.ARPA").u16(TYPE_PTR).u16(CLASS_IN).b;
     EXPECT_EQ(out, expected);
@@ -687,10 +752,13 @@
 // The name takes three labels of 2 octets and the final zero, 7 in all, before the 4 of type and
 // class. A pointer in place of a repeated "a" would change the length.
 TEST(DnsQuery, RepeatedLabelsAreNotCompressed) {
-    Bytes out(QUERY_BUFFER_SIZE);
     const std::vector<ResourceRecord> list = {question("a.a.a.", TYPE_A)};
-    std::size_t n = emit_dns_query(1, 0, list, out);
-    EXPECT_EQ(n, 12u + 7 + 4);
+    const Bytes out = emit_query(1, list);
+    EXPECT_EQ(out.size(), 12u + 7 + 4);
+    // The length alone would also fit wrong labels or a wrong type.
+    const Bytes expected = Builder{}.u16(1).u16(0x0100).u16(1).u16(0).u16(0).u16(0)
+                               .name("a.a.a").u16(TYPE_A).u16(CLASS_IN).b;
+    EXPECT_EQ(out, expected);
 }
 
 // A number without a name is shown in braces, and that includes TYPE_ANY. Reading ignores case and
